Starting a voice's block and resetting a voice are harder to follow than they should be. The block start reads the settings, describes the voice to the oscillators through a long positional initialiser, starts the noise, advances the PWM timers and decides whether anything sounds, all in one body. It also adds the noise to a count of oscillator sides. Freeing and stealing each repeat the same clearing calls. Please restructure this so that each step stands by itself and its place in the order is explained. The rendered sound, return values and voice state must stay exactly as they are.

I start with startVoiceBlock, because most of the difficulty is there. After stepModulation it reads the settings of every oscillator, builds an OscillatorVoice, resolves the oscillators, starts the noise, advances both PWM timers and then decides whether the voice sounds. Each of these steps is short, but they share one scope, and nothing says which of them could trade places. Someone who adds a sound source or a modulation target has to work out the order again from the calls.

Two details make that body easy to get wrong. The first is the initialiser of context, which fills the OscillatorVoice by position, mostly two values to a row, with a nested brace for the two timers. The frequency and the velocity are both floats, and so are expression.pitchStart and expression.pitchEnd. Swapping either pair would therefore compile without complaint and only change the sound.

The second detail is the variable sounding. It begins as the result of startOscillatorBlock, which is a number of oscillator sides, and is then incremented by one if the noise counts as sounding. The sum has no meaning of its own, since its only use is the comparison with zero. I want two values that each mean one thing: a number of sides and a bool for the noise.

The reset code has a milder form of the same problem. freeVoice and resetStolenVoice both call clearNoteFields and then clearSharedState, although the comment on clearSharedState says that it holds what freeing and stealing both clear. The note fields belong to that description, so the call should sit inside. Inside clearSharedState, the rule for null parameters concerns only the LFOs, yet it stands between the envelopes and the filter memories. I move the envelopes and the LFO rule together into resetModulation.

For the block start I use small functions in the unnamed namespace. oscillatorContext fills the OscillatorVoice by field name, startVoiceOscillators reads the settings and returns the number of sounding sides, startVoiceNoise returns whether the noise sounds, and advancePwmTimers moves the timers. startVoiceBlock then reads as the list of these steps. The signatures that other code calls do not change, so the channel renderer and the benchmark need no attention.

I consider keeping one body and only adding comments. That would explain the order, but the positional initialiser and the mixed count would remain. I also consider moving the timer advance into the function that builds the context, since both deal with pwmTimer. That would hide a change of state inside something that looks like a plain read, so I keep the two apart and pass the voice to oscillatorContext as const.

The order has to survive exactly. stepModulation runs first, because the oscillators and the noise both take r.modulation and must get the values of this block. The context copies the timers before they advance, so the oscillators work with the times at the start of the block. The timers then advance before the early return, which means that a block with nothing to render still counts towards them. I keep all of this and write the reasons beside the steps.

One trap is the noise call. It would be tempting to fold both starts into a single condition, but a short-circuit would then skip startNoiseBlock whenever an oscillator sounds. The noise source belongs to the program and all its voices draw from it, so a skipped start would change this voice's noise and also where the next voice continues. I therefore store the result in noiseSounds first and test it afterwards.

Consider a voice at 44100 Hz whose timers stand at 2.0 and 0.5 seconds, with four oscillator sides and the noise sounding. Today the context carries 2.0 and 0.5, sounding becomes 4 and then 5, the timers move on by about 5.8 ms to roughly 2.0058 and 0.5058, and the filters are resolved. With the new functions the context carries the same 2.0 and 0.5, soundingSides is 4, noiseSounds is true and the timers reach the same values. The function goes on to the filters as before.

The cases near silence are the ones that could go wrong. With no oscillator side and sounding noise, the old count is 1 and the block continues; in the new condition soundingSides is 0 but noiseSounds is true, so it continues too. With neither, the old count is 0 and the new condition holds, so both return false with b.filters unset. In that last case the timers have already advanced in both versions.

For the reset, take a stolen voice with note 60, velocity 0.8 and a right timer at 3 seconds. Today clearNoteFields sets the note to 0 and the velocity to 1, and clearSharedState then sets the right timer to 0 and leaves the left one alone. After the change resetStolenVoice makes one call, and clearSharedState begins with clearNoteFields, so the same writes happen in the same order. freeVoice still goes on to drop the oscillator states by itself, because that is the difference between the two.

clearNoteFields stays a separate function and is not dissolved into clearSharedState. A newly created voice has no VoiceRender yet, and clearSharedState dereferences render. createVoice therefore probably needs the note fields cleared without the rest, and merging the two functions completely would take that away.

The timers also get names for their indices. The two elements of pwmTimer behave differently on a reset, since only the right one restarts and voiceToSteal compares it. A bare 1 says little at the point where that matters, so I add kLeftTimer and kRightTimer and use them in the reset and in the context. The advance treats both elements alike, so a loop over the array is enough there. It adds the same blockSeconds to each, so the float results are identical.

Existing tests should pass without being touched, because no result is meant to move. If I add checks, I would pin the cases that a later reordering could break. One is a block that returns false and still advances both timers by kBlockSize divided by the sample rate. Another is a voice with only noise, which must return true. A third compares a freed and a stolen voice: both have their note fields cleared and the right timer at zero, while only the freed one loses its oscillator phases.

@@ -3,7 +3,9 @@
  * voice gets its VoiceRender only on its first note, so freeVoice and resetStolenVoice, which
  * dereference render, need a voice that has played. Per block, glideVoice moves the pitch, then
  * startVoiceBlock steps the modulation and resolves oscillators, noise and filters into a
- * VoiceBlock. renderVoiceRange then adds any split of [0, kBlockSize), and finishVoiceBlock stores
+ * VoiceBlock. Each source has a helper below, and the order of the steps is part of the sound: the
+ * modulation steps before the sources read it, and the PWM timers advance after the oscillators
+ * have read them. renderVoiceRange then adds any split of [0, kBlockSize), and finishVoiceBlock stores
  * where the oscillators got to; renderVoice runs all three for a whole block.
  */
 #include "synth_a/engine/Voice.h"
@@ -13,6 +15,10 @@
 
 namespace synth_a {
 namespace {
+
+// VoiceRender::pwmTimer holds one timer per side, in this order.
+constexpr int kLeftTimer = 0;
+constexpr int kRightTimer = 1;
 
 // frequency is not reset here: createVoice sets it, and a note start overwrites it through the
 // glide set-up.
@@ -25,19 +31,64 @@
     v.glideStep = 0.f;
 }
 
-// What freeing and stealing both clear.
+// Switches the envelopes off. With null parameters the LFOs are left as they are; otherwise the
+// program's retrigger switches decide.
+void resetModulation(Modulation& m, const ParameterSet* parameters) {
+    for (EnvelopeState& e : m.envelope) resetEnvelope(e);
+    if (parameters) retriggerLfos(m, *parameters);
+}
+
+// What freeing and stealing both clear: the note and the render state except the oscillators.
 void clearSharedState(Voice& v, const ParameterSet* parameters) {
+    clearNoteFields(v);
     VoiceRender& r = *v.render;
-    for (EnvelopeState& e : r.modulation.envelope) resetEnvelope(e);
-    // With null parameters the LFOs are left as they are; otherwise the program's retrigger
-    // switches decide.
-    if (parameters) retriggerLfos(r.modulation, *parameters);
+    resetModulation(r.modulation, parameters);
     for (BiquadState& f : r.filters) clearBiquadMemories(f);
     clearCombState(r.comb);
     r.noise = NoiseGains{};
     // Only the right timer restarts, so pwmTimer[1] is the time since the last free or steal,
     // which voiceToSteal compares; the left timer keeps running.
-    r.pwmTimer[1] = 0.f;
+    r.pwmTimer[kRightTimer] = 0.f;
+}
+
+// What the oscillators need to know about the voice for one block. The timers are copied, so they
+// are the times at the block start as long as this runs before advancePwmTimers.
+OscillatorVoice oscillatorContext(const Voice& v, const LookupTables& tables, int sampleRate,
+                                  const VoiceExpression& expression) {
+    const VoiceRender& r = *v.render;
+    OscillatorVoice context{};
+    context.frequency = v.frequency;
+    context.velocity = v.velocity;
+    context.gate = v.gate != 0;
+    context.modulation = &r.modulation;
+    context.tables = &tables;
+    context.sampleRate = sampleRate;
+    context.pwmTimer[0] = r.pwmTimer[kLeftTimer];
+    context.pwmTimer[1] = r.pwmTimer[kRightTimer];
+    context.pitchStart = expression.pitchStart;
+    context.pitchEnd = expression.pitchEnd;
+    return context;
+}
+
+// Returns the number of oscillator sides that sound.
+int startVoiceOscillators(VoiceRender& r, OscillatorBlock& block, const ParameterSet& p,
+                          const OscillatorVoice& context) {
+    OscillatorSettings settings[kOscillatorCount];
+    for (int k = 0; k < kOscillatorCount; ++k) settings[k] = readOscillatorSettings(p, k);
+    return startOscillatorBlock(block, r.oscillators, settings, readUnisonSettings(p), context);
+}
+
+// Returns whether the noise sounds.
+bool startVoiceNoise(Voice& v, NoiseBlock& block, Program& program, const LookupTables& tables) {
+    VoiceRender& r = *v.render;
+    return startNoiseBlock(block, program.noise, r.noise, program.parameters, r.modulation, tables,
+                           v.velocity, v.gate != 0);
+}
+
+// Moves both timers on by one block; 256 samples at 44100 Hz add about 5.8 ms.
+void advancePwmTimers(VoiceRender& r, int sampleRate) {
+    const float blockSeconds = static_cast<float>(kBlockSize) / static_cast<float>(sampleRate);
+    for (float& timer : r.pwmTimer) timer += blockSeconds;
 }
 
 }  // namespace
@@ -54,7 +105,6 @@
 void freeVoice(Voice& v, const ParameterSet* parameters) {
     v.active = 0;
     v.gate = 0;
-    clearNoteFields(v);
     clearSharedState(v, parameters);
     // Unlike stealing, freeing also drops the oscillator phases and amplitudes.
     for (OscillatorState& o : v.render->oscillators) o = OscillatorState{};
@@ -63,7 +113,6 @@
 void resetStolenVoice(Voice& v, const ParameterSet& parameters) {
     v.active = 1;
     v.gate = 1;
-    clearNoteFields(v);
     clearSharedState(v, &parameters);
 }
 
@@ -83,29 +132,21 @@
                      int sampleRate, const VoiceExpression& expression) {
     const ParameterSet& p = program.parameters;
     VoiceRender& r = *v.render;
+    // First, because the sources below read this block's modulation values.
     stepModulation(r.modulation, p, tables, sampleRate);
 
-    OscillatorSettings settings[kOscillatorCount];
-    for (int k = 0; k < kOscillatorCount; ++k) settings[k] = readOscillatorSettings(p, k);
-    const OscillatorVoice context{v.frequency,   v.velocity,
-                                  v.gate != 0,   &r.modulation,
-                                  &tables,       sampleRate,
-                                  {r.pwmTimer[0], r.pwmTimer[1]},
-                                  expression.pitchStart, expression.pitchEnd};
-    int sounding =
-        startOscillatorBlock(b.oscillators, r.oscillators, settings, readUnisonSettings(p), context);
-    if (startNoiseBlock(b.noise, program.noise, r.noise, p, r.modulation, tables, v.velocity,
-                        v.gate != 0))
-        ++sounding;
+    const OscillatorVoice context = oscillatorContext(v, tables, sampleRate, expression);
+    const int soundingSides = startVoiceOscillators(r, b.oscillators, p, context);
+    // Started even when oscillators already sound: the program's voices share one noise source,
+    // and each start moves it on.
+    const bool noiseSounds = startVoiceNoise(v, b.noise, program, tables);
 
-    // Both timers advance by one block whether or not the voice sounds; 256 samples at 44100 Hz
-    // add about 5.8 ms.
-    const float blockSeconds = static_cast<float>(kBlockSize) / static_cast<float>(sampleRate);
-    r.pwmTimer[0] += blockSeconds;
-    r.pwmTimer[1] += blockSeconds;
+    // After the oscillators have their times, and whether or not the voice sounds.
+    advancePwmTimers(r, sampleRate);
+
     // Filters are resolved only for a sounding voice; on false, b.filters is left unset and the
     // block has nothing to render.
-    if (sounding == 0) return false;
+    if (soundingSides == 0 && !noiseSounds) return false;
 
     b.filters = startVoiceFilters(r, p, sampleRate, expression.wheel);
     return true;
